The mesh picture tests do not recognise their own clear colour as background. Pixels where nothing was drawn are counted as part of a model, so a model that is missing from the picture still passes the check that it covers its place, and the bare background is mixed into the mean colours. Make the tests treat the cleared colour as background, so that the coverage counts and colours come from drawn pixels. The tests should also prove that empty places count as empty, both in a freshly cleared picture and beside drawn models.

The helper is_background decides whether a pixel of the read-back picture is the clear colour. The picture is cleared to BACKGROUND, which is 0xFF6080A0, and a D3dColor holds alpha in the top byte, then red, green and blue. That makes red 0x60, green 0x80 and blue 0xA0. read_render_target delivers the bytes in the order B, G, R, A, so p[0] is blue, p[1] is green and p[2] is red.

The present comparison matches p[0] against 0xA0 and p[1] against 0x80, which is right, but it matches p[2] against 0x80. The red channel of the clear colour is 0x60, so the difference is 32 and the test for less than 3 fails. The helper therefore returns false for exactly the colour it exists to recognise. The cause is that the three numbers are a second, hand-written copy of BACKGROUND, and the two copies disagree.

The effect reaches coverage, which counts the pixels in a box that are not background. For a place well inside the picture and a half size of 18, the box is 36 by 36 pixels, so coverage returns 1296 whether or not anything stands there. The check that n is above 150 then passes for a model that drew nothing. The check against a nearly black model passes too, because the bare clear colour has the channel sum 96 + 128 + 160 = 384, well above 60. The castle picture has the same hole: the door's box with half size 4 has 64 pixels, and the check asks for more than 50.

Changing the one literal to 0x60 would repair today's result, but it would leave two copies that can drift apart again. Changing BACKGROUND to match the literals would have the same weakness and would also alter the saved pictures. I prefer to take the channels from BACKGROUND itself. gltest::channel already extracts a byte by its shift, and the byte order of the picture means that byte k corresponds to shift 8 * k, for blue, green and red in turn. A short loop covers all three, and the tolerance stays as it is: a difference of up to 2 per channel still counts as background.

With the new lines, a cleared pixel with the bytes A0, 80, 60 gives the differences 0, 0 and 0 and is background. A grey pixel with the bytes 80, 80, 80 fails on blue, where the difference is 32, and is counted as drawn. An empty box therefore yields 0 instead of 1296, and the mean colour is taken over drawn pixels alone. Alpha stays out of the comparison, as it is now.

The comment on coverage also deserves more precision. It says that the function counts pixels of the model, but it counts whatever is not background inside the box, so a neighbour that reaches into the box is counted as well. Separating neighbouring models would need another way of drawing the rows, and that is a different matter. I only make the comment say what the count means.

This mistake survived because no check ever expected an empty place. I want a helper that asserts that a place has zero coverage. It must first assert that the place projects onto the screen, because coverage also returns 0 for a place outside the picture, and a badly chosen point would otherwise pass without testing anything. The helper serves both existing pictures: one point on the ground before the front row, and one before the castle's gate. In both cases the line of sight goes on below ground level before it reaches the pieces, so nothing should appear in the box.

A separate test then pins down the helper from both sides. It first reads a picture that was only cleared and expects no drawn pixel in the whole of it, which fails at once if the clear colour and the recognition ever disagree. It then clears again, draws a single castle_wall1 in cell (0, 0), and expects more than 150 drawn pixels at its place, the same bound that the row picture uses. The points eight cells to its left and right must be empty, and the drawn pixels must stay below a twentieth of the picture. One wall piece is far smaller than that.

The second half of that test sets the render target and clears it again before drawing, so it does not depend on the state that the read leaves behind. The device and the target come from the fixture, so the new test needs no set-up of its own beyond loading the renderers and setting the camera and render states.

The existing bounds of 150, 50 and the others stay untouched, but they start to measure something. A model that covers little of its box can now fail where it could not before, and that is the purpose of the check. Whether every one of the models clears its bound comfortably still has to be checked against the saved picture. If one does not, its placement should be examined rather than the bound lowered.

@@ -33,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int W = 960, H = 600;
-constexpr uint32_t BACKGROUND = 0xFF6080A0;
+constexpr uint32_t BACKGROUND = 0xFF6080A0; // a D3dColor; is_background takes its channels from here
 
 fs::path exe_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -180,9 +180,12 @@
   const uint8_t* px(int x, int y) const { return &bgra[(size_t(y) * W + x) * 4]; }
   bool is_background(int x, int y) const {
     const uint8_t* p = px(x, y);
-    return std::abs(p[2] - 0x80) < 3 && std::abs(p[1] - 0x80) < 3 && std::abs(p[0] - 0xA0) < 3;
-  }
-  // Pixels of the model (not background) in a box round its place, and their mean colour.
+    for (int k = 0; k < 3; k++) // blue, green, red
+      if (std::abs(p[k] - gltest::channel(BACKGROUND, 8 * k)) > 2) return false;
+    return true;
+  }
+  // Pixels that are not background in a box round a model's place (a neighbour
+  // reaching into the box counts too), and their mean colour; 0 off the screen.
   int coverage(const Placed& p, int half, float mean[3]) {
     int sx, sy, n = 0;
     mean[0] = mean[1] = mean[2] = 0;
@@ -195,6 +198,21 @@
         }
     for (int k = 0; k < 3 && n; k++) mean[k] /= n;
     return n;
+  }
+
+  // Pixels of the whole picture that are not background.
+  int drawn_pixels() const {
+    int n = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) n += !is_background(x, y);
+    return n;
+  }
+  // A place on the screen where nothing stands: its whole box is background.
+  void expect_empty(const Placed& p, int half) {
+    int sx, sy;
+    float mean[3];
+    EXPECT_TRUE(project(p.x, p.y, p.z, sx, sy)) << p.name << " is off the screen";
+    EXPECT_EQ(coverage(p, half, mean), 0) << p.name << " is not bare background";
   }
 
   void save_png(const std::string& name) {
@@ -238,6 +256,7 @@
     EXPECT_GT(n, 150) << p.name << " does not show where it stands";
     EXPECT_GT(mean[0] + mean[1] + mean[2], 60) << p.name << " is nearly black: no light or texture";
   }
+  expect_empty({"the ground before the front row", 0, 0, -4.5f}, 18);
   auto colour_of = [&](const char* name, float mean[3]) {
     for (const Placed& p : placed)
       if (!strcmp(p.name, name)) return coverage(p, 18, mean);
@@ -307,6 +326,40 @@
   EXPECT_LT(std::fabs(c[0] - c[2]), 50) << "stone tower wall";
   ASSERT_GT(coverage(door, 4, c), 50);
   EXPECT_GT(c[0], c[2] + 20) << "wooden door";
+  expect_empty({"the ground before the gate", 2.5f, 0.5f, -3}, 5);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The coverage counts mean something only while the clear colour counts as
+// nothing: a cleared picture has no drawn pixels, and a wall piece alone shows
+// at its own place and not beside it.
+TEST_F(InstMeshPicture, BareBackgroundCountsAsNoModel) {
+  gfx_quality = 0;
+  init_all();
+  begin_d3d_scene();
+  set_render_target(target, 0, true);
+  clear_view(BACKGROUND);
+  bgra.assign(size_t(W) * H * 4, 0);
+  ASSERT_TRUE(read_render_target(0, 0, W, H, bgra.data()));
+  EXPECT_EQ(drawn_pixels(), 0) << "the clear colour is not recognised";
+
+  set_render_target(target, 0, true);
+  clear_view(BACKGROUND);
+  set_blend_none();
+  set_zenable(true);
+  set_zwrite(true);
+  set_cull_mode(1);
+  set_tex_filter(0, true);
+  set_camera();
+  *(BuildingInstance*)castle_wall1_inst.addInstances(1) = BuildingInstance{0, 0, 0, 0, 1, 0, 0xFFFFFFFF};
+  draw_all();
+  ASSERT_TRUE(read_render_target(0, 0, W, H, bgra.data()));
+  end_d3d_scene();
+  float c[3];
+  EXPECT_GT(coverage({"castle_wall1", 0.5f, 1.0f, 0.5f}, 18, c), 150);
+  expect_empty({"the place left of the wall", -7.5f, 1.0f, 0.5f}, 18);
+  expect_empty({"the place right of the wall", 8.5f, 1.0f, 0.5f}, 18);
+  EXPECT_LT(drawn_pixels(), W * H / 20) << "one wall piece fills too much of the picture";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
